Picture checksums from the reference decoder are only right for 8-bit planar video. For semi-planar, packed, high bit depth or paletted output, part of the picture is left out, so two different pictures can compare as equal; 1-bit rows take in bytes past the picture. The checksum should cover the visible picture in these formats too, and 8-bit planar pictures must keep the values they have today. A frame that cannot be read, because its pixel or sample format is unknown or its pixels live in hardware, should still be returned, with checksum 0, and should count in errors().

PictureChecksum walks the planes of a frame and hashes a number of bytes per row. That number is frame.width, or the subsampled width for planes 1 and 2. This treats one column as one byte, which holds for 8-bit planar pictures and for little else. The comment above the function admits the limit, but the code does not enforce it: any format with a descriptor goes through the same loop and comes out with a plausible checksum.

The effect is easiest to see with a 10-bit planar picture 352 pixels wide. Each luma row holds 704 bytes, because a sample takes two, and the present loop hashes 352 of them. The right half of the picture never reaches the hash. Two decodes that differ only there get the same checksum, which is the worst kind of failure for a conformance tool, because it looks like success.

Semi-planar and packed formats fail in the same way. In an NV12 picture that is 352 wide, plane 1 has 176 columns of interleaved U and V, so 352 bytes per row, and only 176 are hashed. Packed RGB with three bytes per pixel has 1056 bytes per row, and the loop again stops at 352. For 1-bit formats the error goes the other way: a width of 176 needs 22 bytes, but the loop reads 176, which is padding, other rows, or memory past the buffer.

Paletted pictures need separate thought. Their plane 0 does hold one byte per pixel, so the row length is right, but those bytes are indices. The colours sit in data[1] and are ignored. A picture whose only pixel value is index 0 has the same checksum today whether entry 0 is red or blue.

For the row length I want av_image_get_linesize from libavutil, which the file already depends on through its pixel format descriptors. It returns the bytes a row of a given plane needs for a given width, and it accounts for sample size, interleaving and chroma subsampling, rounding up. I could derive the same number from the steps in the descriptor, but that would repeat library logic in a tool whose purpose is to be a trustworthy reference.

The values for 8-bit planar pictures must not move. For a width of 175 with chroma halved, the library call gives 175 bytes for luma and 88 for each chroma plane, the same as AV_CEIL_RSHIFT gives now. The row heights are computed as before, the rows are visited in the same order, and the start value is still Fnv1a(nullptr, 0). So the byte sequence that reaches the hash is identical for these pictures.

Bit-packed formats have one more trap. With one bit per pixel and a width of 175, a row takes 22 bytes, and the last byte holds only 7 visible pixels. The remaining bit is padding, and decoders are probably free to leave anything in it. I clear the bits past the visible width before hashing that byte, for the same reason that rows are already hashed separately from the padding in linesize. The step of the first component is counted in bits for these formats, so the width times that step, modulo 8, gives the number of visible bits in the last byte.

For palettes I considered appending all 256 entries to the hash. That would make two equal pictures differ whenever an unused entry differs, or when the same colours are stored in another order. Hashing the colour behind each index avoids both problems and matches the idea of a checksum over the visible picture. The entries are 32-bit values in host byte order, so I feed them low byte first, as the dims array already does for width and height.

The dims array stores only the low byte of the pixel format. Once formats beyond the common ones are supported, two format numbers that are 256 apart could be mixed in as the same value. The byte after it is a constant 0 today, so it can take the upper byte of the format. For any format number below 256 that upper byte is still 0, and the eight bytes that are mixed in stay exactly as they are.

Some frames cannot be hashed at all. An unknown pixel format currently returns the bare FNV start value, and a hardware format, whose data pointers are not ordinary pixel memory, probably gets a hash of little more than its size. Both results look like real checksums. PictureChecksum therefore has to be able to say no, so it returns a bool and writes the checksum through a reference, much as Next does with its packet. It also refuses when a plane pointer or the palette is missing, or when the library reports no usable row length.

FramePcm has a matching hole. When the sample format is unknown, the sample size is 0, every copy is empty, and the frame ends up with the checksum of nothing. The same happens with a channel count of 0. It should report these cases in the same way, while a frame with a known format keeps the same bytes in the same order, channel after channel for planar audio and as stored for interleaved audio.

In Send, an unreadable frame is still appended, with its checksum left at 0, and errors_ goes up by one. Dropping it would shift every later frame by one position, and one bad frame would then look like many mismatches to code that compares two lists. Throwing would not fit a class that reports through errors(). The result of Send still depends only on whether the packet was accepted, so the meaning of Decode's return value does not change. The comment saying that one packet can add two errors has to be corrected, since unreadable frames now add their own.

The conformance tests decode FFmpeg's packets and ours with this same class, so both sides gain the wider coverage together. The codecs in those files probably produce 8-bit planar video, and then their checksums are unaffected. It still has to be checked whether the tests look at errors(), because two unreadable frames both carry 0 and only the error count tells them apart from a real match. One property stays as it is: formats with an unused fourth byte per pixel are hashed as stored, including that byte.

A test should pin down an 8-bit planar picture of odd width against its present checksum. Beyond that, it should change one pixel in the right half of a 10-bit picture, one V sample in NV12 and one palette entry in use, and expect a different checksum each time. Changing an unused palette entry or the spare bit of a 175-pixel 1-bit row should leave the checksum alone. A frame with an unknown format should be returned with checksum 0 and raise errors() by one.

@@ -5,12 +5,16 @@
  * share one read position. Decoder::Create and FromStream both go through Allocate and
  * OpenDecoder; packets then pass through Decode, and Flush ends the run. AVPacket and AVFrame
  * objects are reused between calls, so results are copied or hashed before the next one.
+ * Picture checksums cover the visible part of the picture in any software pixel format. A frame
+ * whose contents cannot be read is still returned, with checksum 0, and counts as an error.
  */
 #include "tests/conformance/ffmpeg_reference.h"
 
 #include <algorithm>
+#include <cstring>
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
@@ -25,24 +29,63 @@
     return text;
 }
 
-// Checksum of the visible part of each plane of an 8-bit planar picture.
-uint64_t PictureChecksum(const AVFrame& frame) {
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+// Hashes one row of stored bytes. When tail_bits is not 0, only that many upper bits of the last
+// byte are visible, and the rest are cleared because decoders may leave anything there: a 1-bit
+// row of width 175 takes 22 bytes, and the last one has 7 visible bits.
+uint64_t RowChecksum(const uint8_t* row, size_t bytes, int tail_bits, uint64_t hash) {
+    if (tail_bits == 0) return Fnv1a(row, bytes, hash);
+    hash = Fnv1a(row, bytes - 1, hash);
+    const uint8_t last = static_cast<uint8_t>(row[bytes - 1] & (0xFF << (8 - tail_bits)));
+    return Fnv1a(&last, 1, hash);
+}
+
+// Hashes one row of palette indices as the colors they select, so neither unused entries nor the
+// order of the palette matter.
+uint64_t PaletteRowChecksum(const uint8_t* row, int width, const uint8_t* palette, uint64_t hash) {
+    for (int x = 0; x < width; ++x) {
+        // Palette entries are 32-bit values in host byte order; they are hashed low byte first.
+        uint32_t color = 0;
+        std::memcpy(&color, palette + row[x] * sizeof color, sizeof color);
+        const uint8_t bytes[4] = {static_cast<uint8_t>(color),
+                                  static_cast<uint8_t>(color >> 8),
+                                  static_cast<uint8_t>(color >> 16),
+                                  static_cast<uint8_t>(color >> 24)};
+        hash = Fnv1a(bytes, sizeof bytes, hash);
+    }
+    return hash;
+}
+
+// Checksum of the visible part of each plane. Returns false and leaves checksum alone when the
+// pixels cannot be read: the format is unknown, the picture lives in hardware, or a plane is
+// missing.
+bool PictureChecksum(const AVFrame& frame, uint64_t& checksum) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0) return false;
+    const bool paletted = (desc->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+    if (paletted && frame.data[1] == nullptr) return false;
+    // Bitstream formats count the component step in bits, so a row can end inside a byte.
+    int tail_bits = 0;
+    if ((desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0) {
+        tail_bits = static_cast<int>(static_cast<int64_t>(frame.width) * desc->comp[0].step % 8);
+    }
     uint64_t hash = Fnv1a(nullptr, 0);
-    if (desc == nullptr) return hash;
-    const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame.format));
+    const int planes = av_pix_fmt_count_planes(format);
     for (int plane = 0; plane < planes; ++plane) {
+        // The visible bytes of a row, whatever the sample size and interleaving. Subsampled chroma
+        // rounds up: a width of 175 with log2_chroma_w 1 gives 88 columns, so the last odd luma
+        // column keeps its chroma.
+        const int row_bytes = av_image_get_linesize(format, frame.width, plane);
+        if (row_bytes <= 0 || frame.data[plane] == nullptr) return false;
         const bool chroma = plane == 1 || plane == 2;
-        // Subsampled chroma sizes round up: a width of 175 with log2_chroma_w 1 gives 88 columns,
-        // so the last odd luma column keeps its chroma.
-        const int width = chroma ? AV_CEIL_RSHIFT(frame.width, desc->log2_chroma_w) : frame.width;
         const int height = chroma ? AV_CEIL_RSHIFT(frame.height, desc->log2_chroma_h) : frame.height;
         for (int row = 0; row < height; ++row) {
             // Rows are hashed one by one because linesize may exceed the visible width; padding
             // bytes would make equal pictures differ. The signed cast keeps a negative linesize
             // working.
-            hash = Fnv1a(frame.data[plane] + static_cast<ptrdiff_t>(row) * frame.linesize[plane],
-                         static_cast<size_t>(width), hash);
+            const uint8_t* data = frame.data[plane] + static_cast<ptrdiff_t>(row) * frame.linesize[plane];
+            hash = paletted ? PaletteRowChecksum(data, frame.width, frame.data[1], hash)
+                            : RowChecksum(data, static_cast<size_t>(row_bytes), tail_bits, hash);
         }
     }
     // Mixing in size and format separates pictures whose bytes match but whose shape differs. The
@@ -52,19 +95,23 @@
                              static_cast<uint8_t>(frame.height),
                              static_cast<uint8_t>(frame.height >> 8),
                              static_cast<uint8_t>(frame.format),
-                             0,
+                             static_cast<uint8_t>(frame.format >> 8),
                              0,
                              0};
-    return Fnv1a(dims, sizeof dims, hash);
+    checksum = Fnv1a(dims, sizeof dims, hash);
+    return true;
 }
 
 // Planar audio comes out channel after channel, interleaved audio as stored, so the same sound in
 // the two layouts gives different bytes and checksums.
-std::vector<uint8_t> FramePcm(const AVFrame& frame) {
+// Returns false with pcm empty when the sample format is unknown or there are no channels.
+bool FramePcm(const AVFrame& frame, std::vector<uint8_t>& pcm) {
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const int channels = frame.ch_layout.nb_channels;
     const size_t sample_bytes = static_cast<size_t>(av_get_bytes_per_sample(format));
-    std::vector<uint8_t> pcm;
+    pcm.clear();
+    // av_get_bytes_per_sample gives 0 for a format it does not know.
+    if (sample_bytes == 0 || channels <= 0) return false;
     if (av_sample_fmt_is_planar(format) != 0) {
         // For 16-bit planar stereo with 1536 samples, each plane is 3072 bytes and the result
         // 6144.
@@ -78,7 +125,7 @@
         const size_t bytes = sample_bytes * static_cast<size_t>(frame.nb_samples) * static_cast<size_t>(channels);
         pcm.assign(frame.extended_data[0], frame.extended_data[0] + bytes);
     }
-    return pcm;
+    return true;
 }
 
 }  // namespace
@@ -262,17 +309,22 @@
         const int received = avcodec_receive_frame(context_, frame_);
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
         if (received < 0) {
-            // This counts apart from a failed send, so one packet can add two errors.
+            // This counts apart from a failed send and from unreadable frames, so one packet can
+            // add several errors.
             ++errors_;
             break;
         }
         DecodedFrame decoded;
+        bool readable = false;
         if (context_->codec_type == AVMEDIA_TYPE_VIDEO) {
-            decoded.checksum = PictureChecksum(*frame_);
+            readable = PictureChecksum(*frame_, decoded.checksum);
         } else {
-            decoded.pcm = FramePcm(*frame_);
-            decoded.checksum = Fnv1a(decoded.pcm.data(), decoded.pcm.size());
-        }
+            readable = FramePcm(*frame_, decoded.pcm);
+            if (readable) decoded.checksum = Fnv1a(decoded.pcm.data(), decoded.pcm.size());
+        }
+        // An unreadable frame is kept with checksum 0, so the frames after it do not move up in
+        // out; only errors_ tells it from a frame that was really compared.
+        if (!readable) ++errors_;
         out.push_back(std::move(decoded));
         av_frame_unref(frame_);
     }
